The view document test builds each view once in its table and never has two instances of the same view alive together. If two instances shared a control's text or state, or if deleting one damaged the other, the test would still pass.

For every view in the table, please cover two instances that exist at the same time. Both should have the expected size and elements. Changing the title text and disabling a button in one should leave the other as it was, and the remaining instance should stay intact once the first is deleted. Keep all existing checks.

The loop over `cases` creates one component per view name, checks its width, height and typed lookups, and lets it go at the end of the iteration. That shows each document loads and holds what its page looks up. It says nothing about a second instance of the same view, because no two are alive together there.

The question matters because of how the view framework works. `SVGManager` documents every created control as a new component owned by the caller, yet controls may share a genre's artwork, and drawables go through a shared cache. What is shared is meant to stay fixed while text and state belong to each control, and a view document test is a natural place to pin that down.

I build on the existing table instead of writing a separate test. The loop already has the view name, the size and the element list, and a second test would need its own copy of the same names. Each row only needs two more facts: which label is the title and which button to disable. The title has to be named per row because its spelling differs: `SentryConsent` uses `TitleLabel`, while the other two views use `titleLabel`. The existing `has` lookups can stay as they are, since finding every element in both instances is enough. I don't compare control addresses, because a JUCE component has only one parent, so a control moved into the second view would already be missing from the first.

Take the `SentryConsent` row. Today one component is created, compared with 1024 by 765 and searched for its five elements, and that is all. With the new checks a second component of the same name is created before anything is examined, and it must also measure 1024 by 765 and hold the same five elements. The title of the first is then set to "Changed title" and its `GiveButton` is disabled. The title in the second must still give the text it had before, and its button must report the same enabled state as before. If the two titles shared one property tree, the second would read "Changed title" and the comparison with the saved text would fail; today that fault would go unnoticed.

I read the second instance's text and enabled state before changing anything and compare with those values, not with literals. The title wording belongs to the documents, and this test should not break when someone rewrites a caption. I also check that the change took effect in the first instance, because otherwise an untouched second instance would prove nothing. One limit remains: if a chosen button already starts disabled, the comparison of enabled states cannot tell the instances apart. I expect these buttons to start enabled, but I don't assert it, since that is a separate statement about the documents.

The last step is deletion. The first instance is destroyed while the second lives on, and then every element is looked up again in the second and its title text is read once more. This is where a control or property tree owned by the wrong instance would show up, most clearly under a memory checker. The `LocationSelector` row, for instance, must still find `locationSelector` as a file chooser button after the other instance has gone.

Failure behaviour needs some care. The present comment says that a view that fails to load ends the test, while a wrong size or an absent element is reported and the loop continues. Both instances are dereferenced, so both need an `ASSERT_NE`. The new part fetches the title and button through `control`, which throws when there is no such control, so a missing title or button now ends the test as well. The table's own checks run first, so the missing id is still reported by name, and the comment has to mention this exception.

For the text change I write the label's `value` property, which is its documented model value and the one `valueOf` reads. The buttons are held as `juce::Component` references, because only `setEnabled` and `isEnabled` are needed. No window or message loop is involved, since both the writes and the reads are direct calls on the components.

All existing expectations stay, with the same sizes and ids. The lookup messages need a suffix for the second instance, so that a failure shows whether an element was missing from the start or only after the first was deleted. The description at the top of the file should also mention the paired instances, because the table now covers more than loading.

@@ -1,7 +1,9 @@
 /*
  * Creates each view document by name and checks its size and that its elements are found as the
  * control types the pages use. A table pairs every element id with a typed lookup, and a second
- * part checks the scroll area's size and the buttons' labels.
+ * part checks the scroll area's size and the buttons' labels. Each view of the table is created
+ * twice: the two copies are alive together, a text or state changed in one must not reach the
+ * other, and the second must outlive the first.
  */
 #include "PageTestSupport.h"
 
@@ -39,26 +41,57 @@
     {
         const char* view;
         int width, height;
+        // The controls that are changed in one copy of the view and must stay as they are in the other.
+        const char* titleId;
+        const char* buttonId;
         std::vector<std::pair<const char*, Check>> elements;
     } cases[] = {
-        { "SentryConsent", 1024, 765,
+        { "SentryConsent", 1024, 765, "TitleLabel", "GiveButton",
           { { "TitleLabel", label }, { "SubTitleLabel", html }, { "DynamicIcon", icon }, { "GiveButton", button }, { "RevokeButton", button } } },
-        { "OnBoardingView", 1024, 760,
+        { "OnBoardingView", 1024, 760, "titleLabel", "previousButton",
           { { "titleLabel", label }, { "previousButton", button }, { "nextButton", button }, { "dynamicArea", flex }, { "progressSelector", dots } } },
-        { "LocationSelector", 824, 460,
+        { "LocationSelector", 824, 460, "titleLabel", "defaultButton",
           { { "titleLabel", label }, { "subtitleLabel", label }, { "locationLabel", label }, { "locationSelector", chooser }, { "defaultButton", button } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.view);
         std::unique_ptr<juce::Component> view (pc.context.svgManager->create (c.view));
+        std::unique_ptr<juce::Component> copy (pc.context.svgManager->create (c.view));
         // A view that fails to load ends the whole test, as the checks below dereference it; a
-        // wrong size or absent element is reported and the loop goes on.
+        // wrong size or absent element is reported and the loop goes on, unless the element is the
+        // title or button that is changed below: control() throws for those.
         ASSERT_NE (view, nullptr);
+        ASSERT_NE (copy, nullptr);
         EXPECT_EQ (view->getWidth(), c.width);
         EXPECT_EQ (view->getHeight(), c.height);
+        EXPECT_EQ (copy->getWidth(), c.width);
+        EXPECT_EQ (copy->getHeight(), c.height);
         for (const auto& [id, check] : c.elements)
+        {
             EXPECT_TRUE (check (view.get(), id)) << id;
+            EXPECT_TRUE (check (copy.get(), id)) << id << " in the second copy";
+        }
+
+        // The copies may share artwork, but not texts or states.
+        auto& viewTitle = control<Tandrel::SVGLabel> (view.get(), c.titleId);
+        auto& copyTitle = control<Tandrel::SVGLabel> (copy.get(), c.titleId);
+        juce::Component& viewButton = control<Tandrel::SVGButton> (view.get(), c.buttonId);
+        juce::Component& copyButton = control<Tandrel::SVGButton> (copy.get(), c.buttonId);
+        const auto copyText = valueOf (&copyTitle);
+        const bool copyEnabled = copyButton.isEnabled();
+        viewTitle.propertyTree.setProperty (Tandrel::Ids::value, "Changed title", nullptr);
+        viewButton.setEnabled (false);
+        EXPECT_EQ (valueOf (&viewTitle), "Changed title");
+        EXPECT_FALSE (viewButton.isEnabled());
+        EXPECT_EQ (valueOf (&copyTitle), copyText);
+        EXPECT_EQ (copyButton.isEnabled(), copyEnabled);
+
+        // The second copy keeps its controls when the first is deleted.
+        view.reset();
+        for (const auto& [id, check] : c.elements)
+            EXPECT_TRUE (check (copy.get(), id)) << id << " after the first copy was deleted";
+        EXPECT_EQ (valueOf (&copyTitle), copyText);
     }
 
     // The wizard's area is exactly a page wide and high, and the buttons have front labels.
